FirstDifference reads the expected frame with the other frame's planes and sizes. A smaller or narrower result can therefore pass as identical, and a larger one reads outside the expected frame. Sample access by plane, x, y and channel has the same gap: a bad position silently reads or writes some other memory.

Frames whose planes differ in number, size, channels or bytes per sample should give a text that names the first such plane. Formats that share a layout should stay comparable. Accessing a sample the frame does not have should throw std::out_of_range and say which sample was asked for. Otherwise a test can pass for the wrong reason.

FirstDifference walks the samples of `got` and reads both frames at the same plane, x, y and channel. Its own comment admits that the `want` frame is read with the layout and sizes of `got`. That is correct only when the two frames have the same layout, and nothing in the function establishes that. Callers compare the returned text with an empty string, so an empty result for unlike frames is a test that passes without having checked what it claims.

The quiet failure happens when `got` is the smaller frame. Take an all-zero 2x2 yuv420p frame as `got` and an all-zero 4x4 yuv420p frame as `want`. The walk visits the four luma samples and the single sample of each chroma plane, finds zeros on both sides and returns "". The other twelve luma samples of `want` are never read. With the new check, plane 0 is described as 2x2 on one side and 4x4 on the other, and the function returns a text with both descriptions before any sample is compared.

The same happens with channels. If `got` is rgb24 and `want` is rgba of the same size, channels 0 to 2 are compared and the alpha of `want` is ignored, whatever it holds. The new check sees 3 channels against 4 and reports plane 0. A missing plane also has to count, for example a frame without alpha compared with one that has an alpha plane. I therefore loop up to the larger of the two plane counts and describe an absent plane as "no plane".

When `got` is the larger frame, the problem is memory access. `At` multiplies and adds whatever coordinates it receives, and its comment says that they are not bounds-checked. Reading row 3 of a plane that has two rows lands in another plane's bytes or past the pixel block, depending on the allocation. The result is then either a confusing mismatch or undefined behaviour. The layout check stops FirstDifference from getting there, but the access helper itself deserves a guard, because tests also pass coordinates to it through `Get` directly.

A small example for `At` is an rgb24 frame 4 pixels wide, read at x 1, y 0, channel 3. The present expression gives a byte offset of (1 * 3 + 3) * 1 = 6, which is channel 0 of the pixel at x 2. The caller gets a plausible number for a channel that does not exist. Under the new lines channel 3 is not below the channel count of 3, so `At` throws std::out_of_range with the format name, plane, channel and position in the message. Negative values are rejected by the same condition.

The order of the tests inside `At` matters. The channel count comes from the description's array of bytes per pixel, so it must not be looked up for a plane the format lacks. I set the count to 0 in that case, which makes the channel test fail for any channel, and the width and height of the missing plane are then never asked for. A missing plane used to reach `GetPlaneConst`, which is declared to throw Kavrin::Exception for it. Now it ends in std::out_of_range like the other bad positions, so one kind of mistake gives one kind of error.

The simpler check for FirstDifference would be to demand equal pixel formats and equal frame sizes. I decide against it, because the function compares stored samples, not colours. Formats such as rgba and bgra, or yuv420p10le and yuv420p12le, store the same grid of samples of the same size, and comparing their raw values is well defined. Comparing plane width, plane height, channel count and bytes per sample rejects exactly the pairs for which the sample walk makes no sense, and frames of equal layout still go through it.

I return the layout mismatch as text and do not throw, because the function already answers with a description of what differs. An expectation against "" then fails with a readable message, and the test can carry on with its other checks. For `At` a text is not possible, since it returns an address and its callers want a value, so an exception is the natural way out there.

The cost is a few integer comparisons and plane size lookups for each sample access. That is probably small next to the per-sample callback. The layout check runs once per comparison and at most touches four planes on each side, so it does not matter for speed.

A test should pin the size mismatch in both directions, and rgb24 against rgba where only alpha could differ. It should also check that rgba against bgra with equal bytes still yields "", since that is the case a format comparison would break. For access, x equal to the plane width should throw while the plane width minus one still reads, and channel -1 and a plane past the last one should throw as well. The opening comment of the file needs a sentence on both behaviours, and the two comments that describe unchecked reading have to go.

@@ -3,14 +3,18 @@
  * plus a channel offset. Samples are one byte, or two little-endian bytes for formats deeper than
  * 8 bits. SlotOf maps each component to a plane and channel, so GetCode and SetCode work in codes
  * while Get and Set work in stored values that include the low padding bits. Frames are filled by
- * visiting every stored sample, and comparisons report the first mismatch as text.
+ * visiting every stored sample, and comparisons report the first mismatch as text. Access to a
+ * sample the frame does not have throws std::out_of_range, and FirstDifference reports frames whose
+ * planes are laid out differently instead of comparing their samples.
  */
 #include "FrameCases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "ShaderStorage.h"
 #include "TestTasks.h"
@@ -74,9 +78,20 @@
 }
 
 // Samples of one or two bytes, the latter little-endian as the formats are.
+// Throws std::out_of_range for a sample the frame does not have.
 static std::uint8_t* At(const DataVideoCPU& frame, int plane, int x, int y, int channel) {
-    // The const_cast lets one address serve both Get and Set; plane, x, y and channel are not
-    // bounds-checked.
+    // A plane the format lacks counts as one without channels, so the first test below rejects it
+    // before its size is asked for.
+    const bool hasPlane = plane >= 0 && plane < frame.GetDescription().planes;
+    const int channels = hasPlane ? Channels(frame, plane) : 0;
+    if (channel < 0 || channel >= channels || x < 0 || x >= PlaneWidth(frame, plane) || y < 0 ||
+        y >= PlaneHeight(frame, plane)) {
+        std::ostringstream text;
+        text << Name(frame.GetPixelFormat()) << " frame has no sample at plane " << plane
+             << " channel " << channel << " at (" << x << ", " << y << ")";
+        throw std::out_of_range(text.str());
+    }
+    // The const_cast lets one address serve both Get and Set.
     return const_cast<std::uint8_t*>(
                frame.GetPlaneConst(static_cast<unsigned char>(plane)).Row(y)) +
            (x * Channels(frame, plane) + channel) * SampleBytes(frame);
@@ -195,12 +210,42 @@
     return "";
 }
 
+// The stored layout of one plane as text; planes with equal texts can be compared sample by sample.
+static std::string PlaneLayout(const DataVideoCPU& frame, int plane) {
+    if (plane >= frame.GetDescription().planes) {
+        return "no plane";
+    }
+    std::ostringstream text;
+    text << PlaneWidth(frame, plane) << "x" << PlaneHeight(frame, plane) << " samples, "
+         << Channels(frame, plane) << " channel(s) of " << SampleBytes(frame) << " byte(s)";
+    return text.str();
+}
+
+// The first plane laid out differently in the two frames, or "". Formats are not compared: rgba and
+// bgra, say, store the same grid of samples.
+static std::string FirstLayoutDifference(const DataVideoCPU& got, const DataVideoCPU& want) {
+    const int planes = std::max<int>(got.GetDescription().planes, want.GetDescription().planes);
+    for (int plane = 0; plane < planes; ++plane) {
+        const std::string layout = PlaneLayout(got, plane), wanted = PlaneLayout(want, plane);
+        if (layout != wanted) {
+            return Name(got.GetPixelFormat()) + " against " + Name(want.GetPixelFormat()) +
+                   " plane " + std::to_string(plane) + ": got " + layout + ", want " + wanted;
+        }
+    }
+    return "";
+}
+
 std::string FirstDifference(const DataVideoCPU& got, const DataVideoCPU& want) {
+    // Frames laid out differently have no common samples to walk, so that is the difference.
+    const std::string layout = FirstLayoutDifference(got, want);
+    if (!layout.empty()) {
+        return layout;
+    }
     std::ostringstream first;
     ForEachSample(got, [&](int p, int x, int y, int c) {
         const int value = Get(got, p, x, y, c), wanted = Get(want, p, x, y, c);
         // Only the first mismatch is written: tellp stays 0 until something is written, yet the
-        // visit still runs over every sample. The want frame is read with got's layout and sizes.
+        // visit still runs over every sample.
         if (value != wanted && first.tellp() == 0) {
             first << Name(got.GetPixelFormat()) << " plane " << p << " channel " << c << " at ("
                   << x << ", " << y << "): got " << value << ", want " << wanted;
